The animation flow tests leave combinations untried. In the key table the frame selection is always for a Grid animation, and every row begins with walk_01 as the one picked frame. No test presses its way from the drop zone to the configuration. A failed comparison also hides the animation type and two of the compared name sets.

Please cover the frame selection for Standard too, with no frame and with both frames picked. Walk the flow by keys for both types until Esc closes the configuration. Failure output should show the type and those sets.

The table checks one key per row against the whole `Flow`, which is a strong check, but the starting points it uses are narrow. The only constant for the frame selection is `selecting`, and that is `State::SelectingFrames{AnimationType::Grid}`. The Enter row on the type choice starts at `choosing_grid`. If that key always opened a Grid selection, whatever was highlighted, the row would still pass.

The picked frames are just as fixed. `start_flow` always puts walk_01 into both `animation_frames` and `animation_frame_set`, and the table loop passes it only `c.start`. So a row has no way to say that nothing is picked, or that two frames are. Those are the cases where a cancel or an ignored key could treat the draft differently, for example by dropping only one frame or by sorting the vector.

The third gap is the joint between the stages. The opening comment says outright that the tests set the starting state directly instead of pressing their way to it. That is right for a table, because each row stays independent. It also means that a stage might leave something behind that the next stage cannot use, and no single-key row would notice, since `start_flow` always supplies a tidy state.

I want the picked frames to be an optional part of a row. `Case` gets a last member `picked` whose default is walk_01, so the rows that do not care stay as they are and keep their meaning. `start_flow` takes the same list as a defaulted parameter, which leaves calls with two arguments valid. The alternative is a separate test for each number of picks, but that would repeat the project setup, the manifest comparison and the `Flow` comparison that the loop already does.

`start_flow` fills the set from the same list as the vector, so the two agree by construction. The `Flow` comparison depends on that: it holds the names twice in order to catch a key that updates one and forgets the other. If a row had to give both, a slip in the row could look like a fault in the handler.

While I am in that helper, the `selecting_frames` flag belongs there too. At present it is turned on for any state, and the table loop then corrects it with `std::holds_alternative`. The walk starts in the drop zone and would need the same correction. Deriving the flag from the state inside `start_flow` gives the same value for every table row and makes the correction unnecessary. For a start in `SelectingFrames` the flag is still true, so tests that begin there see no difference.

As an example, take Enter on the type choice with Standard highlighted. The present rows only try `choosing_grid`, where the expected state is `selecting`, the Grid one. The new row starts at `choosing` and expects `State::SelectingFrames{AnimationType::Standard}`, with `selecting_frames` going from false to true and the same message as for Grid. A handler that hard-coded Grid passes today and fails on the new row. Both rows share one helper for the expectation, so the message text stands once.

A second example is `q` in the frame selection with walk_02 and walk_01 picked in that order. At present the draft before any table key is the vector with walk_01 alone, so a cancel that removed just one frame would look complete. With both picked, the same fault leaves one name behind, and the comparison with `cleared` fails. I list walk_02 first on purpose: the rows in which the key leaves the draft alone then also show that the order of picking is not disturbed.

Enter without a picked frame deserves a row for each type. The expectation is the message "select at least one frame" with everything else in the `Flow` unchanged, including the imported names. Starting from an empty vector and an empty set makes this a plain table row, and it pins more than a check of the message alone would.

The new rows must not claim behaviour I have only guessed. I leave out Right when Grid is already highlighted and Left when Standard is, because the handler may clamp or wrap there and the present rows settle neither. In the walk I also leave the message after Space and the contents of the draft after the final Esc unchecked, for the same reason.

The walk runs once for each animation type in a fresh project. It starts in the drop zone with the default pick, presses Enter, moves to Grid with Right when that is the type wanted, and presses Enter again. Then it picks walk_02 with Space and opens the configuration. It checks the state after each of these stages, so a failure points at the key that went wrong. I keep walk_01 picked from the start because the drop zone rows begin that way as well, and whether the drop zone accepts an empty draft is a separate question.

At the end the walk checks that the configuration holds the type chosen two stages earlier and both frames, and that Esc closes it with its own message without ending the program. It also compares the manifest on disk with the one read at the start. `handle_glyph_key` is documented to give an open animation pop-up the key before the page's action keys, so none of these keys should write to the project.

More variation makes the failure output matter more. `PrintTo` prints the index of the variant alternative, the vector and the status. A Standard and a Grid selection have the same index, so a wrong type would print two identical lines. The same happens when only `frame_set` or `imported` differs. I therefore add the type and both sets to the output. `animation_type_text` already gives the word for a type, and a small helper finds the type in the alternatives that carry one and says "none" for the others.

The opening comment has to change with this, since its sentence about the tests never pressing their way through the flow stops being true. The comment on `start_flow` needs the same care, because it tells callers to correct the flag themselves. Everything stays within the tests: the handler's behaviour is taken as it is, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * state they leave. The animation flow runs from the drop zone through the choice of type and the
  * picking of frames to the configuration, and Esc drops it at each of these stages, except while
  * an import is still running. The tests set the starting state directly on the app of a
- * GlyphsProject instead of pressing their way to it. Several also compare the manifest on disk
- * before and after, to show that the pop-up's keys do not trigger the page's own actions.
+ * GlyphsProject instead of pressing their way to it, except for one that walks by keys from the
+ * drop zone to the configuration. Several also compare the manifest on disk before and after, to
+ * show that the pop-up's keys do not trigger the page's own actions.
  */
 #include "tui/glyphs/animation_popup_keys.h"
 
@@ -56,22 +57,39 @@
           app.animation_frame_set, app.imported_frame_set, app.status};
 }
 
+// The animation type a state carries, or "none" for a state without one.
+std::string type_text(const State& s) {
+  if (const auto* choosing = std::get_if<State::ChoosingType>(&s.state)) {
+    return std::string(animation_type_text(choosing->highlighted));
+  }
+  if (const auto* selecting = std::get_if<State::SelectingFrames>(&s.state)) {
+    return std::string(animation_type_text(selecting->chosen));
+  }
+  if (const auto* configure = std::get_if<State::Configure>(&s.state)) {
+    return std::string(animation_type_text(configure->setup.animation_type));
+  }
+  return "none";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Flow.
-// The state is printed as the index of its variant alternative.
+// The state is printed as the index of its variant alternative and the type it carries, since a
+// Standard and a Grid selection have the same index.
 void PrintTo(const Flow& f, std::ostream* os) {
-  *os << "state " << f.setup.state.index() << " selecting " << f.selecting_frames << " frames "
-      << ::testing::PrintToString(f.frames) << " status " << f.status.value_or("(none)");
-}
-
-// A flow of the imported frames walk_01 and walk_02 (the first already picked).
-void start_flow(TuiApp& app, State state) {
-  // walk_01 goes into both the vector and the set, since the two must agree. selecting_frames is
-  // set whatever the state is; a test that starts at another stage has to correct it afterwards.
+  *os << "state " << f.setup.state.index() << " type " << type_text(f.setup) << " selecting "
+      << f.selecting_frames << " frames " << ::testing::PrintToString(f.frames) << " frame set "
+      << ::testing::PrintToString(f.frame_set) << " imported "
+      << ::testing::PrintToString(f.imported) << " status " << f.status.value_or("(none)");
+}
+
+// A flow of the imported frames walk_01 and walk_02, with `picked` already picked in that order.
+void start_flow(TuiApp& app, State state, std::vector<std::string> picked = {"walk_01.png"}) {
+  // On only in the frame selection, so that a key which opens the selection has to turn it on.
+  app.selecting_frames = std::holds_alternative<State::SelectingFrames>(state.state);
   app.animation_setup = std::move(state);
-  app.selecting_frames = true;
   app.imported_frame_set = {"walk_01.png", "walk_02.png"};
-  app.animation_frames = {"walk_01.png"};
-  app.animation_frame_set = {"walk_01.png"};
+  // The set is made from the same names as the vector, since the two must agree.
+  app.animation_frame_set = std::set<std::string>(picked.begin(), picked.end());
+  app.animation_frames = std::move(picked);
 }
 
 // The flow after a cancel: no state, no draft frames, and the imported names forgotten too, so
@@ -86,6 +104,8 @@
   // A function and not a fixed value, so that a row states only what its key changes; the fields
   // it leaves alone are then checked to be unchanged.
   std::function<Flow(Flow)> expect;  // from the flow before the key
+  // The draft before the key; a row names it only where the number of picked frames matters.
+  std::vector<std::string> picked = {"walk_01.png"};
 };
 
 // One row for each pairing of a state and a key, run in a fresh project. The helpers build the
@@ -96,6 +116,19 @@
   const State choosing{State::ChoosingType{AnimationType::Standard}};
   const State choosing_grid{State::ChoosingType{AnimationType::Grid}};
   const State selecting{State::SelectingFrames{AnimationType::Grid}};
+  const State selecting_standard{State::SelectingFrames{AnimationType::Standard}};
+  // Not in the order of the names, so that a key which sorts the draft is noticed.
+  const std::vector<std::string> both = {"walk_02.png", "walk_01.png"};
+  // The highlighted type carries over into the selection `s`. This step also turns
+  // selecting_frames on, which was off while the type was being chosen.
+  auto open_selection = [](State s) {
+    return [s](Flow f) {
+      f.setup = s;
+      f.selecting_frames = true;
+      f.status = "Select imported frame glyphs with Space, then Enter to configure";
+      return f;
+    };
+  };
   auto same = [](Flow f) { return f; };
   auto status = [](const char* text) {
     return [text](Flow f) {
@@ -131,16 +164,9 @@
       {"type l", choosing, false, ch(U'l'), state(choosing_grid)},
       {"type Left", choosing_grid, false, key(Key::Left), state(choosing)},
       {"type h", choosing_grid, false, ch(U'h'), state(choosing)},
-      {"type Enter", choosing_grid, false, key(Key::Enter),
-       [&](Flow f) {
-         // The highlighted type carries over: the row starts at Grid, so the selection is for
-         // Grid. This step also turns selecting_frames on, which was off while the type was being
-         // chosen.
-         f.setup = selecting;
-         f.selecting_frames = true;
-         f.status = "Select imported frame glyphs with Space, then Enter to configure";
-         return f;
-       }},
+      {"type Enter on Grid", choosing_grid, false, key(Key::Enter), open_selection(selecting)},
+      {"type Enter on Standard", choosing, false, key(Key::Enter),
+       open_selection(selecting_standard)},
       {"type Esc", choosing, false, key(Key::Esc),
        [](Flow) { return cleared("animation creation canceled"); }},
       {"type q", choosing_grid, false, ch(U'q'),
@@ -152,15 +178,28 @@
        [](Flow) { return cleared("animation frame selection canceled"); }},
       {"frames c makes no composition", selecting, false, ch(U'c'), same},
       {"frames PageUp", selecting, false, key(Key::PageUp), same},
+      // The same stage for a Standard animation, and with no frame or both frames picked.
+      {"frames Esc on Standard", selecting_standard, false, key(Key::Esc),
+       [](Flow) { return cleared("animation frame selection canceled"); }},
+      {"frames Esc with none picked", selecting, false, key(Key::Esc),
+       [](Flow) { return cleared("animation frame selection canceled"); }, {}},
+      {"frames Esc with both picked", selecting, false, key(Key::Esc),
+       [](Flow) { return cleared("animation frame selection canceled"); }, both},
+      {"frames q on Standard with both picked", selecting_standard, false, ch(U'q'),
+       [](Flow) { return cleared("animation frame selection canceled"); }, both},
+      {"frames Enter with none picked", selecting, false, key(Key::Enter),
+       status("select at least one frame"), {}},
+      {"frames Enter on Standard with none picked", selecting_standard, false, key(Key::Enter),
+       status("select at least one frame"), {}},
+      {"frames Down with both picked", selecting, false, key(Key::Down), same, both},
+      {"frames c on Standard with both picked", selecting_standard, false, ch(U'c'), same, both},
+      {"frames PageUp on Standard with none picked", selecting_standard, false, key(Key::PageUp),
+       same, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlyphsProject p;
-    start_flow(p.app, c.start);
-    // Corrects the flag that start_flow turned on, so that it is true only for rows starting in
-    // the frame selection. Otherwise the Enter row on choosing a type could not show that the key
-    // sets it.
-    p.app.selecting_frames = std::holds_alternative<State::SelectingFrames>(c.start.state);
+    start_flow(p.app, c.start, c.picked);
     // Declared outside the if so that the sending end lives until the key has been handled; as a
     // local of that block it would be destroyed before the call.
     std::optional<Sender<MediaImportOutcome>> import_job;
@@ -252,6 +291,49 @@
   EXPECT_EQ(configure->setup.animation_type, AnimationType::Grid);
   EXPECT_EQ(configure->setup.frames, (std::vector<std::string>{"walk_01.png", "walk_02.png"}));
   EXPECT_EQ(configure->setup.name, "walk_anim");
+}
+
+// The stages in a row, each starting from what the key before it left, once for each type.
+TEST(AnimationPopupKeys, KeysLeadFromTheDropZoneToTheConfiguration) {
+  for (const AnimationType type : {AnimationType::Standard, AnimationType::Grid}) {
+    SCOPED_TRACE(std::string(animation_type_text(type)));
+    GlyphsProject p;
+    start_flow(p.app, State{State::ImportingFrames{}});
+    const Manifest manifest = p.on_disk();
+
+    // The drop zone opens the choice with Standard highlighted, so only Grid needs a move.
+    ASSERT_OK(handle_glyph_key(p.app, key(Key::Enter)));
+    EXPECT_EQ(p.app.animation_setup, State{State::ChoosingType{AnimationType::Standard}});
+    if (type == AnimationType::Grid) {
+      ASSERT_OK(handle_glyph_key(p.app, key(Key::Right)));
+    }
+    EXPECT_EQ(p.app.animation_setup, State{State::ChoosingType{type}});
+    EXPECT_FALSE(p.app.selecting_frames);
+
+    ASSERT_OK(handle_glyph_key(p.app, key(Key::Enter)));
+    EXPECT_EQ(p.app.animation_setup, State{State::SelectingFrames{type}});
+    EXPECT_TRUE(p.app.selecting_frames);
+
+    // walk_01 is picked from the start, so Space on walk_02 completes the draft.
+    p.select_frame("walk_02.png");
+    ASSERT_OK(handle_glyph_key(p.app, ch(U' ')));
+    EXPECT_EQ(p.app.animation_frames, (std::vector<std::string>{"walk_01.png", "walk_02.png"}));
+    EXPECT_EQ(p.app.animation_frame_set, (std::set<std::string>{"walk_01.png", "walk_02.png"}));
+
+    ASSERT_OK(handle_glyph_key(p.app, key(Key::Enter)));
+    EXPECT_FALSE(p.app.selecting_frames);
+    const auto* configure = std::get_if<State::Configure>(&p.app.animation_setup.state);
+    ASSERT_NE(configure, nullptr);
+    EXPECT_EQ(configure->setup.animation_type, type);
+    EXPECT_EQ(configure->setup.frames, (std::vector<std::string>{"walk_01.png", "walk_02.png"}));
+
+    ASSERT_OK(handle_glyph_key(p.app, key(Key::Esc)));
+    EXPECT_EQ(p.app.animation_setup, State{});
+    EXPECT_EQ(p.app.status, "animation configuration canceled");
+    EXPECT_FALSE(p.app.quit);
+    // Nothing was created on the way, so the project is as it was.
+    EXPECT_EQ(p.on_disk(), manifest);
+  }
 }
 
 TEST(AnimationPopupKeys, ConfigurationKeysGoToItsPopUp) {
